The start-up sweep test spells out the names of its leftovers again each time it needs them: when it makes them, in the list of what must survive, and in the later existence checks. The folder of the other living run is built from its pieces five times. Renaming a leftover means finding every copy, and a missed copy fails the test although the sweep is right. The comparison also relies on a sorting function whose standard header the test does not include. Each survivor's name should be written in one place, with the same leftovers and checks as today.

The test fills the root with leftovers, calls `platform::remove_dead_runs()` and compares the names that remain with a list. The trouble is how it refers to those leftovers. The expression `"run-" + ALIVE + "-cccccc"` occurs five times: twice around the lock, once for `open-elsewhere.txt`, once in the expected list and once in the check after the second sweep. The in-use file, the starting folder, the download still running and the odd names each occur twice or more for the same reason.

These copies have to agree, and nothing but the test's own failure tells anyone that they do not. Suppose the pid is 4321 and someone changes the created folder to `starting-4321-eeeeef` but leaves the expected entry as `starting-4321-eeeeee`. With the present lines the sweep rightly keeps the folder, and yet `EXPECT_EQ(left, expected)` fails, because `left` has the new name and `expected` has the old one. The failure looks like a fault of the sweep when it is a fault of the fixture. If one `starting` path serves for both, then the created folder and the expected name are both `starting-4321-eeeeef` and the comparison holds.

So I give each leftover that is mentioned more than once a local `fs::path`, declared where it is created. The dead run with the lock becomes `dead_run`, the run that plays another living process becomes `other_run`, and its lock file becomes `other_lock`, since that file is both created and opened. Leftovers that are mentioned once, such as `run-77-bbbbbb` or the loose files of `GONE`, keep their inline names. A variable for them would only add a line.

I consider a helper function that assembles a name from a prefix, a pid and a suffix, because many of the names have that shape. It shortens the concatenation but not the repetition: the suffix `cccccc` would still have to be passed at each of the five places. It also hides the literal layout, which is useful to see in a test about names. Local paths solve the actual problem and leave each literal readable at its single place.

The expected list can then be built from the paths themselves. The present list already does this for the process's own folder with `own.filename().string()`, so I extend that treatment to all eight survivors: `own`, `other_run`, `starting`, `downloading`, `mixed`, `empty`, `odd_name` and `stranger`. I keep comparing file names and not full paths, so a mismatch still prints short names, and the comparison does not depend on how the root itself is written.

Both lists are vectors today and must be sorted first, because directory iteration has no fixed order. `std::sort` belongs to `<algorithm>`, which is not among the standard headers at the top, so the test compiles only because some other header probably brings it in. I could add that include, but a `std::set<std::string>` orders the names as they are inserted and makes both sort calls unnecessary. `<set>` then takes the place of `<vector>`, as the two lists are what the vectors are for.

A set drops duplicates, so I check whether that weakens the comparison. One directory cannot hold two entries of the same name, so `left` loses nothing. The eight expected names are all different, so `expected` still has eight elements. If the sweep wrongly removes `quillmoor_net_hhhhhh`, the present vectors have seven and eight names and differ, and the sets have seven and eight names and differ in the same way. If the sweep leaves a dead run behind, `left` has nine names against eight under either form.

Deriving the expectation from the same variables as the fixture could raise the worry that the test confirms itself. It does not, because `left` is read from the disk after the sweep. A leftover that is never created, or that is removed by mistake, is missing from `left` while its path is still in `expected`. The counts of six removed and none failed also stay as separate checks with literal numbers, and so does the count of one for the second sweep.

The lock needs some care. The descriptor `living` must refer to the `.lock` file inside the folder that the sweep examines, because the `flock` on it is what marks that run as alive. Opening `other_lock` right after touching it makes this plain, and the open flags and both assertions stay as they are. After `::close(living)` the check that the folder is gone uses `other_run`, so it is certain to ask about the folder whose lock was released. That matters for an `EXPECT_FALSE` on existence, since a misspelled name there would pass without testing anything.

No new case is needed, because the sweep itself does not change. The test should go on pinning down which names survive the first sweep, that the file in the process's own folder is among what is kept, and that the other run goes once its lock is free. The comment about iteration order moves to the sets and now says that they do the ordering. The comments about the lock and about the folder with `notes.txt` remain true as written.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,60 +66,63 @@
     auto root = *platform::private_temp_root();
     auto own = *platform::private_temp_dir();
     // This file lies in the folder the process is using and must outlive both sweeps.
-    touch(own / ("webdav-" + ALIVE + "-1-in-use.bin"));
+    auto in_use = own / ("webdav-" + ALIVE + "-1-in-use.bin");
+    touch(in_use);
 
-    touch(root / ("run-" + GONE + "-aaaaaa") / ".lock");
-    touch(root / ("run-" + GONE + "-aaaaaa") / "quillmoor_net_x" / "webdav-1-2-big-300a.bin");
+    auto dead_run = root / ("run-" + GONE + "-aaaaaa");
+    touch(dead_run / ".lock");
+    touch(dead_run / "quillmoor_net_x" / "webdav-1-2-big-300a.bin");
     touch(root / "run-77-bbbbbb" / "half.bin"); // died before its lock was made
-    touch(root / ("run-" + ALIVE + "-cccccc") / ".lock");
+    auto other_run = root / ("run-" + ALIVE + "-cccccc");
+    auto other_lock = other_run / ".lock";
+    touch(other_lock);
     // A flock belongs to the open file description, not the process. Held through this descriptor,
     // it blocks a lock attempt made through another open of the file, even from this same process.
-    int living = ::open((root / ("run-" + ALIVE + "-cccccc") / ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    int living = ::open(other_lock.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(living, 0);
     ASSERT_EQ(::flock(living, LOCK_EX | LOCK_NB), 0);
-    touch(root / ("run-" + ALIVE + "-cccccc") / "open-elsewhere.txt");
+    touch(other_run / "open-elsewhere.txt");
     // These folders have no lock file, so the pid in the name is what tells the two apart.
     fs::create_directories(root / ("starting-" + GONE + "-dddddd"));
-    fs::create_directories(root / ("starting-" + ALIVE + "-eeeeee"));
+    auto starting = root / ("starting-" + ALIVE + "-eeeeee");
+    fs::create_directories(starting);
     // What earlier versions left loose, named with their pid.
     touch(root / ("webdav-" + GONE + "-3-big-300a.bin"));
     touch(root / ("s3-" + GONE + "-0-report.pdf"));
-    touch(root / ("webdav-" + ALIVE + "-4-still-downloading.bin"));
+    auto downloading = root / ("webdav-" + ALIVE + "-4-still-downloading.bin");
+    touch(downloading);
     touch(root / "quillmoor_net_ffffff" / ("webdav-" + GONE + "-5-big-300a.bin"));
-    touch(root / "quillmoor_net_gggggg" / ("webdav-" + GONE + "-6-a.bin"));
+    auto mixed = root / "quillmoor_net_gggggg";
+    touch(mixed / ("webdav-" + GONE + "-6-a.bin"));
     // A file that doesn't follow the naming pattern keeps its whole folder, while the folder above
     // with just a dead run's file goes.
-    touch(root / "quillmoor_net_gggggg" / "notes.txt");
-    fs::create_directories(root / "quillmoor_net_hhhhhh");
-    touch(root / "webdav-notapid-1-x");
-    touch(root / "other.txt");
+    touch(mixed / "notes.txt");
+    auto empty = root / "quillmoor_net_hhhhhh";
+    fs::create_directories(empty);
+    auto odd_name = root / "webdav-notapid-1-x";
+    touch(odd_name);
+    auto stranger = root / "other.txt";
+    touch(stranger);
 
     auto sweep = platform::remove_dead_runs();
     // The six are the run folders of the gone pid and of 77, the starting folder of the gone pid,
     // its loose webdav and s3 files, and quillmoor_net_ffffff.
     EXPECT_EQ(sweep.removed, 6u);
     EXPECT_EQ(sweep.failed, 0u);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root)) left.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected{own.filename().string(),
-                                      "other.txt",
-                                      "quillmoor_net_gggggg",
-                                      "quillmoor_net_hhhhhh",
-                                      "run-" + ALIVE + "-cccccc",
-                                      "starting-" + ALIVE + "-eeeeee",
-                                      "webdav-" + ALIVE + "-4-still-downloading.bin",
-                                      "webdav-notapid-1-x"};
-    std::sort(expected.begin(), expected.end());
+    // Directory iteration has no fixed order; the sets put both lists of names in the same one.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(root)) left.insert(entry.path().filename().string());
+    std::set<std::string> expected;
+    for (const auto& path : {own, other_run, starting, downloading, mixed, empty, odd_name, stranger})
+        expected.insert(path.filename().string());
     EXPECT_EQ(left, expected);
-    EXPECT_TRUE(fs::exists(own / ("webdav-" + ALIVE + "-1-in-use.bin")));
+    EXPECT_TRUE(fs::exists(in_use));
 
     // Once its process is gone, the other run's folder goes with the next start.
     ::close(living);
     // The folder's name still carries a living pid, so it is the released lock that lets it go.
     EXPECT_EQ(platform::remove_dead_runs().removed, 1u);
-    EXPECT_FALSE(fs::exists(root / ("run-" + ALIVE + "-cccccc")));
+    EXPECT_FALSE(fs::exists(other_run));
     EXPECT_TRUE(fs::exists(own));
     platform::remove_private_temp_dirs();
 }
